While tap-along runs, the word row names the unit to tap now, but not how far through the caption the user is or what comes after it. When a caption repeats a word, a tap leaves the row looking the same, so it is hard to tell whether it counted. The row for picked words doesn't say which words its commands will act on. Show the place and the following word during tap-along, and name the picked words beside their commands. Long texts may be shortened, so that the row does not grow with the caption.

During tap-along the row has a button with `tapLabel()`, a fixed note about pressing Space, and a Stop button. The label holds the text of one unit and nothing else. Someone signing along has to know the next word before its moment comes, and the row only gives it once the previous tap has been made.

The repeated word is the sharper problem. The key for the tapping state is the state's number, a bar and the label, and `refresh` keeps the widgets when the key is equal. Take a caption "no no yes" with each word its own unit. At `next` 0 the key is "0|Tap: no", and at `next` 1 it is "0|Tap: no" again. The row is correct by its own rule, yet the user gets no sign that the first tap was taken.

With the place in the row, those two moments differ. At `next` 0 the note reads "1 of 3, then no", at `next` 1 it reads "2 of 3, then yes", and at `next` 2 it reads "3 of 3, the last". The label stays "Tap: no", "Tap: no" and "Tap: yes", so the button keeps its meaning and the note carries the progress.

I put this in a separate note and leave the button's label alone. Putting "2 of 3" into the label would look simpler, but tests find the button by a label such as "Tap: alpha", and the label is also what the user reads at a glance while signing. The existing instruction about Space stays as well, because a first-time user still needs it.

The picked row has a related gap. It offers commands on the picks and a Cancel button, but no text from the caption. The picks are unit indexes, and the only trace of them in the key is a list such as "1,". A note reading "Picked: beta gamma" lets the user check the target before pressing a button that changes the caption.

Both notes need the text of a unit, and `tapLabel` already works that out: it walks the unit's range, shifts it by `seg.id` and skips places past the last word. I move that loop into `unitText` and let `tapLabel` call it, since a second copy of the index arithmetic could drift from the first. The helpers can be free functions in the unnamed namespace, because they need only the public side of the model, and the class declaration stays as it is.

`unitText` returns an empty string when there is no selected line or the index is outside the units. `tapLabel` can't use that emptiness to mean "Done", because a unit whose words all lie past the end of the document also gives empty text, and today that yields "Tap: ". So its own test before the "Done" return stays in place, and its results are the same as before for every input.

`tapPlace` makes the same test and returns an empty string where the label says "Done". In that case no note is added, which avoids showing "4 of 3". A caption with a single unit gives "1 of 1, the last", which is a little wordy but true, and doesn't deserve a case of its own.

For the picks I go through the set in order, which is also the order of the units in the caption. Neighbouring units are joined with a space and a gap is marked with an ellipsis. With the one-word units alpha, beta, gamma and delta, picks 0 and 1 give "alpha beta", while picks 0 and 3 give "alpha … delta". Without the mark, the second would look like a phrase that the caption doesn't contain. A pick that no longer matches a unit adds nothing, and if no text is left the note is omitted.

The key has to follow, or the new notes go stale. The tapping key gains the place text, so "no no yes" now gives "0|Tap: no|1 of 3, then no" and then "0|Tap: no|2 of 3, then yes", and the row is rebuilt between them. The picked key gains the words at its end. Until now a changed word with unchanged ranges and picks would have left that key equal, which did no harm while the row showed no words. Probably the picks are cleared by most text changes anyway, but the key shouldn't rely on that.

The cost is one more rebuild when a repeated word is tapped. That is the same rebuild every tap onto a different word already causes, including replacing the button from inside its own click. `refresh` hides old widgets and deletes them later for that reason, so I see no new hazard. Updating the note in place would need a stored pointer to it and a second path through `refresh`, which isn't worth it for two small labels.

Width needs care, because a label asks for room for its whole text and a caption can be long. I therefore cut both notes to 220 pixels, measured with the font they are drawn in. The tapping note loses its end, since the place at its start matters most. The picked note loses its middle, so the first and last words of a long run stay readable. The key uses the uncut text, which is simpler and can at worst cause a rebuild that looks the same. The row for word timing, with its many buttons, is probably at least as wide as these rows, but a narrow window is worth a look.

Placement follows from the same concern about movement. In the tapping row the new note comes after the fixed instruction and before the stretch, so its changing width is taken from the stretch and Stop keeps its position as long as there is space. In the picked row it comes after Cancel, so the command buttons don't shift as the user picks more words. The labels are plain text, so caption words with markup characters show as they are.

Tests should pin down the repeated word first: with "no no yes", one tap must change the note from "1 of 3, then no" to "2 of 3, then yes" while the button is still found as "Tap: no". Further cases are the last unit, a unit of several words as the following one, adjacent and separated picks, and a long pick whose note stays within the limit. A last check is that the existing button labels are still found in both rows, as the present tests expect.

@@ -16,6 +16,7 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -23,6 +24,68 @@
 
 constexpr int rowHeight = 30;
 constexpr int tapLabelWidth = 240;
+// The notes that hold caption text: their font size, and the width they are cut to.
+constexpr int wordsNoteSize = 13;
+constexpr int wordsNoteWidth = 220;
+
+// The words of one unit of the selected caption, joined by spaces. Empty without a selected line
+// and for an index outside the units.
+QString unitText(const EditorModel& editor, const std::vector<Captions::WordRange>& units, const int index)
+{
+    const std::optional<Captions::Line> line = editor.selectedLine();
+    if (index < 0 || std::size_t(index) >= units.size() || !line)
+        return {};
+    const std::vector<Word>& words = editor.document().captions().words;
+    const Captions::WordRange unit = units[std::size_t(index)];
+    QStringList texts;
+    // Units count words from the caption's start and leave out their end, and seg.id shifts them
+    // to places in the whole document. A unit from 2 to 4 in a caption with id 10 reads words 12
+    // and 13; a place past the last word is skipped.
+    for (int i = unit.from; i < unit.to; ++i)
+        if (std::size_t(line->seg.id + i) < words.size())
+            texts << words[std::size_t(line->seg.id + i)].w;
+    return texts.join(u' ');
+}
+
+// How far tap-along has come and what follows the unit to tap now: "2 of 3, then gamma", or
+// "3 of 3, the last". Empty when the tap button says "Done". Like tapLabel, only for use while
+// tap-along is on.
+QString tapPlace(const EditorModel& editor)
+{
+    const int next = editor.tapAlong()->next;
+    const std::vector<Captions::WordRange> units = editor.wordTiming().wordUnits();
+    if (next < 0 || std::size_t(next) >= units.size() || !editor.selectedLine())
+        return {};
+    const QString place = QStringLiteral("%1 of %2").arg(next + 1).arg(int(units.size()));
+    if (std::size_t(next) + 1 == units.size())
+        return place + QStringLiteral(", the last");
+    return place + QStringLiteral(", then ") + unitText(editor, units, next + 1);
+}
+
+// The words of the picked units in caption order. An ellipsis stands where units between two picks
+// are not picked, so that separate words don't read as a phrase.
+QString pickedText(const EditorModel& editor)
+{
+    const std::vector<Captions::WordRange> units = editor.wordTiming().wordUnits();
+    QString text;
+    int before = -1;
+    for (const int k : editor.pickedWords()) {
+        const QString unit = unitText(editor, units, k);
+        if (unit.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += k == before + 1 ? QStringLiteral(" ") : QStringLiteral(" \u2026 ");
+        text += unit;
+        before = k;
+    }
+    return text;
+}
+
+// A label asks for room for all its text, so a long caption would widen the row without this.
+QString cutToNote(const QString& text, const Qt::TextElideMode mode)
+{
+    return QFontMetrics(Fonts::rounded(wordsNoteSize)).elidedText(text, mode, wordsNoteWidth);
+}
 
 }  // namespace
 
@@ -101,15 +164,7 @@
     // With 3 units, next runs from 0 to 2, and 3 means that all have been tapped.
     if (next < 0 || std::size_t(next) >= units.size() || !line)
         return QStringLiteral("Done");
-    const std::vector<Word>& words = editor_.document().captions().words;
-    QStringList texts;
-    // Units count words from the caption's start and leave out their end, and seg.id shifts them
-    // to places in the whole document. A unit from 2 to 4 in a caption with id 10 reads words 12
-    // and 13; a place past the last word is skipped.
-    for (int i = units[std::size_t(next)].from; i < units[std::size_t(next)].to; ++i)
-        if (std::size_t(line->seg.id + i) < words.size())
-            texts << words[std::size_t(line->seg.id + i)].w;
-    return QStringLiteral("Tap: ") + texts.join(u' ');
+    return QStringLiteral("Tap: ") + unitText(editor_, units, next);
 }
 
 QString WordTimingBar::shownKey() const
@@ -119,18 +174,20 @@
     QString key = QString::number(int(state));
     switch (state) {
     case State::tapping:
-        // The label is in the key, so the row is rebuilt whenever the text to tap changes.
-        return key + u'|' + tapLabel();
+        // The row is rebuilt whenever the text to tap changes, and through the place also when the
+        // same word comes twice in a row.
+        return key + u'|' + tapLabel() + u'|' + tapPlace(editor_);
     case State::picked:
         // Holds all that the picked row is built from. With one line, no screen start, units 0-1
-        // and 1-3 and unit 1 picked, "|1|0|0-1|1-3|1," follows the state's number.
+        // and 1-3 and unit 1 picked, which reads "beta gamma", "|1|0|0-1|1-3|1,|beta gamma"
+        // follows the state's number.
         key += QStringLiteral("|%1|%2").arg(styles_.style().lines).arg(editor_.wordTiming().pickedStartsScreen());
         for (const Captions::WordRange unit : editor_.wordTiming().wordUnits())
             key += QStringLiteral("|%1-%2").arg(unit.from).arg(unit.to);
         key += u'|';
         for (const int k : editor_.pickedWords())
             key += QString::number(k) + u',';
-        return key;
+        return key + u'|' + pickedText(editor_);
     case State::captions:
         // Only the note depends on this flag. The enabled states of the caption actions are left
         // out, because refresh updates them in place.
@@ -179,6 +236,10 @@
         tap->setMinimumWidth(tapLabelWidth);
         connect(tap, &CapsuleButton::clicked, this, [&editor] { editor.wordTiming().tapWord(); });
         addNote(QStringLiteral("Press Space at each word as it's signed"), 13);
+        // Cut at the end, as the place at its start matters most.
+        const QString place = tapPlace(editor_);
+        if (!place.isEmpty())
+            addNote(cutToNote(place, Qt::ElideRight), wordsNoteSize);
         row_->addStretch(1);
         CapsuleButton* stop = addButton(QStringLiteral("Stop"), QString());
         connect(stop, &CapsuleButton::clicked, this, [&editor] {
@@ -225,6 +286,11 @@
         }
         CapsuleButton* cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("xmark"));
         connect(cancel, &CapsuleButton::clicked, this, [&editor] { editor.setPickedWords({}); });
+        // After the buttons, so that they stay in place while more words are picked. Cut in the
+        // middle, which keeps the first and the last word of a long run.
+        const QString words = pickedText(editor_);
+        if (!words.isEmpty())
+            addNote(cutToNote(QStringLiteral("Picked: ") + words, Qt::ElideMiddle), wordsNoteSize);
         row_->addStretch(1);
         return;
     }
